When a known boxsim command is typed with a bad or missing argument, the reply is the same "unknown command" line that a misspelt verb gets. `version 300`, `input maybe` and `set output_21 1` all read as if the command did not exist, so a person looks for the mistake in the wrong word.

For `input`, `ack`, `silence`, `version`, `variant`, `errors` and `set`, the reply should name the command, what it needs (including the accepted range for numbers) and what was given. Truly unknown commands keep today's reply, and every line accepted today must still work the same.

The cause is the shape of the conditions in obey. Each command that takes an argument joins two questions in one expression: whether the verb matches, and whether the argument passes its check. When the verb matches but the check fails, the whole condition is false, so the chain runs on through the remaining verbs, matches none of them and lands in the final else. That branch only has the typed line, so all it can say is that the command is unknown. The information about what went wrong existed for a moment inside the check and was thrown away.

Take `version 300`. The verb equals "version", but parse_number is called with a maximum of 255 and returns false. The person reads `unknown command "version 300" (try help)`, although version is a perfectly good command. With the new behaviour the same line gives `version needs a number from 0 to 255 (decimal or 0x hex), got "300" (try help)`. The box is left alone in both cases, because set_protocol_version is only reached after a successful check.

I considered a table of verbs with a usage string for each, looked up in the final else. It would work, but the limits would then stand twice: once in the condition that enforces them and once in the text that describes them. The limit for errors is 0xFFFF while version and variant stop at 255, and somebody who changes one of these could easily forget the other copy. I prefer to let the check that rejects an argument also write the explanation, so that the range in the message is the range that was tested.

So obey gets a local string, problem, which is empty until a check rejects something, and a small lambda, reject, which fills it and always returns false. The existing on_off lambda returns reject's result instead of a bare false. Two more lambdas, number and duration, wrap parse_number and parse_seconds in the same way. The dispatch chain keeps its form, since && still guarantees that a check runs only after its own verb has matched. A rejected argument still falls through the chain, but a new branch just before the final else finds problem filled and says it.

The alternative of nesting an if inside every verb's branch would also separate the two questions. It would, however, repeat an error path in seven branches and bury the successful action one level deeper in each. Local lambdas also fit what obey already does with on_off, and they need no new member, so the class declaration stays as it is.

The set command needs more care because it has two arguments. Today its condition parses the value first and then calls box.set_setting, which returns false for an unknown name. If I reported whichever check failed first, a bare `set` would complain about a missing number, when the first thing missing is the setting's name. The setting lambda therefore tries the same two steps in the same order, and only after a failure asks whether Box::setting_names() contains the name. If it does not, the message about the name replaces the one about the value.

With that, `set output_21 1` changes from `unknown command "set output_21 1" (try help)` to `set needs the name of a setting, got "output_21" (try help)`. The pointer to help is useful here, because help prints the full list of setting names. For `set output_12 999` the name is known, so the number message stands and quotes "999". I consult the list of names only to explain a failure and not as a gate in front of set_setting, so the box itself remains the judge of which names it accepts.

A missing argument arrives as an empty string, because words.value returns one for an index past the end. Quoting it would print a pair of empty quotation marks, which is easy to misread, so reject says `got nothing` instead. Thus `input` alone gives `input needs on or off, got nothing (try help)`. The typed text goes into the message through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in what the person typed is not taken for a placeholder.

The silence wording has to be true for both ways of failing. parse_seconds is called without zero_ok, so it refuses 0, and it also refuses a duration too long for a timer. A message that only asked for something above 0 would be plainly wrong for a very large number, so the text asks for a time in seconds that is above 0 and fits a timer.

What a person notices is confined to these replies. They still go through say, like the unknown-command line they replace. Words after the ones a command uses are ignored as before, and a misspelt verb such as `verison 48` never runs a check, so problem stays empty and the old reply appears. A script that matches the unknown-command text to detect a bad argument would see a difference; whether one exists still has to be checked.

A test should type one bad and one missing argument for each kind of check and compare the reply. It should pin both ends of the numeric range: `version 255` accepted and `version 256` refused with 255 in the message, and `errors 65536` refused with 65535. For set it should cover the bare verb, an unknown name with a valid value, and a known name with a bad value, and confirm that the settings are unchanged after each refusal. One misspelt verb should confirm that the original reply survives.

@@ -49,14 +49,44 @@
     const QString arg = words.value(1);
     uint n = 0;
     double seconds = 0.0;
-    auto on_off = [&arg](bool& value) {
+    // What to tell the person when the verb is known but its argument will not do; empty until
+    // one of the checks below rejects an argument.
+    QString problem;
+    // Always false, so that a check can return it.
+    auto reject = [&verb, &problem](const QString& wanted, const QString& given) {
+        const QString got = given.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(given);
+        problem = QStringLiteral("%1 needs %2, got %3 (try help)").arg(verb, wanted, got);
+        return false;
+    };
+    // The checks run only once their verb has matched, so at most one command fills problem.
+    auto on_off = [&arg, &reject](bool& value) {
         if (arg != QLatin1String("on") && arg != QLatin1String("off"))
-            return false;
+            return reject(QStringLiteral("on or off"), arg);
         value = arg == QLatin1String("on");
         return true;
     };
     bool flag = false;
     Box& box = simulator->box();
+    // Reads `text` into n; the range a person is told is the range that was checked.
+    auto number = [&n, &reject](const QString& text, uint max) {
+        if (parse_number(text, max, n))
+            return true;
+        return reject(QStringLiteral("a number from 0 to %1 (decimal or 0x hex)").arg(max), text);
+    };
+    auto duration = [&arg, &seconds, &reject] {
+        if (parse_seconds(arg, seconds))
+            return true;
+        return reject(QStringLiteral("a time in seconds that is above 0 and fits a timer"), arg);
+    };
+    // Changes the setting named by arg. The name comes first on the line, so a wrong name is
+    // reported even when the value is wrong too.
+    auto setting = [&arg, &n, &box, &number, &reject](const QString& value) {
+        if (number(value, 255) && box.set_setting(arg, static_cast<int>(n)))
+            return true;
+        if (Box::setting_names().contains(arg))
+            return false; // number has said what is wrong with the value
+        return reject(QStringLiteral("the name of a setting"), arg);
+    };
 
     // A verb that names a model number wins over every other command.
     if (const Model named = models::by_number(verb)) {
@@ -69,19 +99,18 @@
     } else if (verb == QLatin1String("ack") && on_off(flag)) {
         box.set_acknowledge(flag);
         say(flag ? QStringLiteral("acknowledging settings") : QStringLiteral("not acknowledging settings"));
-    } else if (verb == QLatin1String("silence") && parse_seconds(arg, seconds)) {
+    } else if (verb == QLatin1String("silence") && duration()) {
         simulator->go_silent(seconds);
-    } else if (verb == QLatin1String("version") && parse_number(arg, 255, n)) {
+    } else if (verb == QLatin1String("version") && number(arg, 255)) {
         box.set_protocol_version(static_cast<uint8_t>(n));
         say(QStringLiteral("protocol version 0x%1").arg(n, 2, 16, QLatin1Char('0')));
-    } else if (verb == QLatin1String("variant") && parse_number(arg, 255, n)) {
+    } else if (verb == QLatin1String("variant") && number(arg, 255)) {
         box.set_variant(static_cast<uint8_t>(n));
         say(QStringLiteral("variant %1").arg(n));
-    } else if (verb == QLatin1String("errors") && parse_number(arg, 0xFFFF, n)) {
+    } else if (verb == QLatin1String("errors") && number(arg, 0xFFFF)) {
         box.set_input_error_count(static_cast<uint16_t>(n));
         say(QStringLiteral("input CRC error count %1").arg(n));
-    } else if (verb == QLatin1String("set") && parse_number(words.value(2), 255, n)
-               && box.set_setting(arg, static_cast<int>(n))) {
+    } else if (verb == QLatin1String("set") && setting(words.value(2))) {
         say(QStringLiteral("box settings now: %1").arg(describe(box.model(), box.settings())));
     } else if (verb == QLatin1String("stats")) {
         say(simulator->summary());
@@ -92,6 +121,9 @@
                            "variant <n> | errors <n> | set <setting> <value> | stats | quit")
                 .arg(models::numbers(QStringLiteral(" | "), QStringLiteral(" | "))));
         say(QStringLiteral("settings: %1").arg(Box::setting_names().join(QLatin1Char(' '))));
+    } else if (!problem.isEmpty()) {
+        // A known verb whose argument was rejected falls through to here.
+        say(problem);
     } else {
         say(QStringLiteral("unknown command \"%1\" (try help)").arg(command));
     }
